The parameter tests check the converted choices at too few positions. For the arc length (bagelangd), ettan and a lane's alder and lada, the snapshot test sets one index each, so a conversion that is wrong at another position goes unnoticed. The scale list is compared by length alone, so a renamed or reordered scale passes as well. Please have the tests cover every position of those four lists, from the choice the host offers to the value the engine receives, and compare the scales by name at each index. A slip here plays something other than what the user picked.

The snapshot test reads the converted choices at one position each. It expects bagelangd index 3 to arrive as 45 minutes, ettan "AV" to arrive as 0 bars, alder choice 0 to arrive as -1 and lada choice 6 to arrive as 5. Those checks are right, but they say nothing about the other positions. The choice list test has a similar gap for skala: it compares only the size of the list with vl::numScales, and its own comment admits that.

These four choices deserve more than one sample because the engine does not receive their plain index. Minutes and bars come from small tables, and alder and lada are shifted by one so that the first entry becomes -1. A table with two entries swapped in the middle still gives the right answer at index 3. A shift that is right at one end can also be wrong elsewhere, for example if someone treats the first entry as a special case and forgets to subtract one from the rest.

I want a test that walks each of the four lists from its first entry to its last. At each position it sets the parameter through setValueNotifyingHost, rebuilds the snapshot with readParams and compares the field. The length of the walk comes from the parameter's own choices, so a list that gains an entry is covered without a count to maintain. One ParamCache is enough, because its slots point at the raw values in the tree and init only has to run once. The entry's name goes into a trace, so a failure says which choice is wrong and not only which numbers differ.

For minutes and bars I could compare with vl::bageMinutes and vl::ettanBars. The conversion probably reads those same tables, though, so such a check would follow a wrong table without complaint. Comparing with the number in the name ties the engine's value to what the user reads instead. JUCE's getIntValue takes the leading digits of a text, so "10 MIN" gives 10. "AV" has no digits and gives 0, which is exactly how the engine writes that the lanes never return to the one. Any other word without digits would give 0 too, so this check relies on the wording of the list being pinned by the choice list test.

Alder and lada have no number to read from their names, so there I expect the index minus one. For lada, "AUTO" at index 0 must give -1, "KLICK" at index 1 must give 0 and "SPÖKE" at index 6 must give 5. Suppose the conversion returned 1 for "KLICK" and stayed right elsewhere. The present checks pass, since they read lada only at 6, while the walk fails at index 1 with 1 against 0. Alder works the same way: "GLOBAL" gives -1 and "VARM" at index 4 gives 3.

The scale list needs its names compared at each index with vl::scaleNames, in the order the engine's header gives them. If "DORISK" and "FRYGISK" changed places in the host's list, the size would still be 5 and today's check would pass. With the names compared, indices 1 and 2 both fail. I keep the size check but make it an assertion, because the loop only makes sense when both sides have the same length. The host's list is probably built from that array already, so this should hold as the program stands.

The lookup of each parameter needs some care. If one of the four ids stopped being a choice, the cast would give a null pointer, so the walk asserts on it before using it. The snapshot object is shared between positions, which is safe because readParams writes the stepped field again each time. If bagelangd had no feed at all, bageMinutes would stay at its default of 10 and the walk would already fail at the first entry, 6.

The single-position checks stay as they are, since they also show how choices, switches and levels mix in one snapshot. Their comments should say that the remaining positions are checked separately, and that alder drops its first entry just as lada does. Nothing outside the tests has to change.

@@ -136,7 +136,8 @@
     vl::EngineParams p;
     vl::readParams (cache, p);
     // Choice indices become engine units: bagelangd index 3 becomes 45 minutes, and ettan "AV"
-    // becomes 0 bars.
+    // becomes 0 bars. Only one position of each list is read here; the next test steps through them
+    // all.
     EXPECT_EQ (p.bageMinutes, 45);
     EXPECT_EQ (p.ettanBars, 0);
     // -24 dB gives a linear gain of 10^(-24 / 20), about 0.0630957.
@@ -144,13 +145,44 @@
     EXPECT_FALSE (p.foljMidi);
     EXPECT_EQ (p.lanes[2].steg, 7);
     // Alder choice 0, "GLOBAL", reaches the engine as -1, and lada choice 6 reaches it as 5. The
-    // engine's box numbers therefore leave out the AUTO entry at index 0.
+    // engine's box numbers therefore leave out the AUTO entry at index 0, and its alder numbers leave
+    // out GLOBAL in the same way.
     EXPECT_EQ (p.lanes[2].alder, -1);
     EXPECT_EQ (p.lanes[2].lada, 5);
     EXPECT_TRUE (p.lanes[5].frys);
     // dna and tonart were not set here, so they show their defaults.
     EXPECT_EQ (p.dna, 3);
     EXPECT_EQ (p.tonart, 9);
+}
+
+// bagelangd, ettan and a lane's alder and lada reach the engine as another number than their index.
+// Each is stepped through its whole list, so a conversion that slips at one position shows up there.
+TEST (Parameters, SnapshotFollowsEveryPositionOfConvertedChoices)
+{
+    VirlProcessor processor;
+    auto& tree = processor.parameters();
+    // The slots point at the tree's live values, so one init serves every position.
+    vl::ParamCache cache;
+    cache.init (tree);
+    vl::EngineParams p;
+    const auto atEveryChoice = [&] (const char* id, const auto& check) {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id));
+        ASSERT_NE (choice, nullptr);
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (id) + ": " + choice->choices[i].toStdString());
+            choice->setValueNotifyingHost (choice->convertTo0to1 ((float) i));
+            vl::readParams (cache, p);
+            check (i, choice->choices[i]);
+        }
+    };
+    // Minutes and bars must be the number the name starts with. "AV" has no digits and reads as 0,
+    // which is also the engine's value for it.
+    atEveryChoice ("bagelangd", [&] (int, const juce::String& name) { EXPECT_EQ (p.bageMinutes, name.getIntValue()); });
+    atEveryChoice ("ettan", [&] (int, const juce::String& name) { EXPECT_EQ (p.ettanBars, name.getIntValue()); });
+    // GLOBAL and AUTO come first in their lists and become -1, so every later entry is one lower.
+    atEveryChoice ("l3_alder", [&] (int i, const juce::String&) { EXPECT_EQ (p.lanes[3].alder, i - 1); });
+    atEveryChoice ("l3_lada", [&] (int i, const juce::String&) { EXPECT_EQ (p.lanes[3].lada, i - 1); });
 }
 
 TEST (Parameters, EveryRowHasItsSlotAndEmptySlotsAreSkipped)
@@ -197,8 +229,12 @@
     EXPECT_EQ (choices ("l3_lada").joinIntoString (","),
                juce::String::fromUTF8 ("AUTO,KLICK,TICK,RÖST,TON,BRUS,SPÖKE"));
     EXPECT_EQ (choices ("l3_alder").joinIntoString (","), "GLOBAL,NY,MJUK 12,GRUS 12,VARM");
-    // The scale list is checked only by its length.
-    EXPECT_EQ (choices ("skala").size(), vl::numScales);
+    // Scales are matched by count and by name at each index, as the grooves are, so a reordered list
+    // fails as well as a shorter one.
+    const auto scales = choices ("skala");
+    ASSERT_EQ (scales.size(), vl::numScales);
+    for (int i = 0; i < vl::numScales; ++i)
+        EXPECT_EQ (scales[i], juce::String::fromUTF8 (vl::scaleNames[(size_t) i]));
 }
 
 } // namespace
